The reference background removal is meant to be read against its rules, but parts of it are hard to follow. The blur rule is written out twice, once per direction, so a correction to one pass can miss the other. In the estimate and the removal, the same short-named surfaces hold different things from one line to the next, and the removal mixes inversion, estimate and stretch in one body. Please restructure these parts so the blur rule is stated once and every surface there keeps one meaning. All results must stay identical bit for bit, and the existing functions must keep their signatures.

This code is the yardstick for the fast background removal. The tests compare surfaces with `ASSERT_EQ`, so each integer counts. A yardstick is only useful if a reader can check it against the rules by eye, and three functions make that harder than it should be: `GaussBlur`, `EstimateBackground` and `RemoveBackground`. I want to change how they read and leave what they compute alone.

`GaussBlur` does two jobs. It first computes the weights in `g`, and then it runs two passes over the surface. The horizontal and the vertical pass are the same loop with the roles of `x` and `y` swapped: a `total`, a sum over `k` from `-n` to `n`, a `std::clamp` on the index and a `Round` into `line`. If somebody corrects the clamping or the rounding in one pass and overlooks the other, the reference becomes asymmetric, and nothing in the code points that out.

The natural cut is a function that blurs one line of integers and returns a new one. `BlurLine` takes the line and the weights, and both passes call it. A column of a `Surface` is already a `std::vector<int32_t>`, so the vertical pass becomes a single assignment per column. The horizontal pass has to gather a row first, because a row is spread over all columns, and then write it back.

I could instead transpose the surface, blur its columns and transpose it back, which would make the two passes look the same. I decide against it, because it adds two surface-sized copies and a concept that the rule does not contain. Gathering a row says directly what happens. An accessor passed as a lambda would also remove the duplication, but it would hide the indexing that a reader wants to check.

The weights move into `GaussTaps`, which returns only the kept ones. Today the weight for offset `k` sits at `g[k + 100]`, whatever `n` is. In the returned vector it sits at index `k + n`, and `BlurLine` recovers `n` as half the vector size in integer division. With `n` equal to 5 the vector has 11 entries, 11 / 2 gives 5, and offset 0 is at index 5. The copied range runs from `g + 100 - n` up to but not including `g + 100 + n + 1`, so even an `n` of 100 stays inside the 201 entries.

Bit equality depends on the order of the floating-point work, so I keep it exactly. The division by `sum` still happens on `g` before the copy, and copying a double does not change it. `BlurLine` starts from 0, goes through `k` in ascending order, multiplies the integer by the weight and adds the product to `total`, just as both present passes do. Folding mirrored weights together would save multiplications, but it could round differently, so it has no place here.

A small example shows both the values and the reason for the separate output. Take a line holding 0 and 100 and, for illustration, the weights 0.25, 0.5 and 0.25. The first output reads 0, 0 and 100 because the index clamps at the left edge, which gives 25. The second reads 0, 100 and 100, which gives 75. The present code produces 25 and 75 in either direction, and so does `BlurLine`. Had the 25 been written back before the second sum, that sum would be 81.25, so returning a fresh vector matters as much as the `line` buffer does now.

In `EstimateBackground` the trouble is the names. `c` is first the clipped input, then the blurred surface, then the sample patches and finally the filled surface. `m` is first the sample map, then a copy of the patches, then the filled surface and at last the background. The first `m = c` has no effect, since nothing reads `m` before the second `m = c` overwrites it. A reader has to work that out before trusting the function.

I give each stage its own surface: `blurred`, `samples`, `patches` and `background`. `patches` can be const, because after `SamplePatches` it only serves to pin the sampled cells. `background` starts as a copy of it, is filled in place by `NearestFill`, and is then blurred with sigma 7 and afterwards with 5, 3 and 1, with the pinning before each of those last three. The order of calls and their arguments stay what they are, and only the useless copy and the copy of the filled surface disappear. The parameter becomes `surface`, and the early `return false` still comes before anything is assigned to it.

`RemoveBackground` has the same problem in smaller form. `i` begins as the darkness of the image and becomes the background when `EstimateBackground` replaces it, while `d` begins as a copy of the darkness and becomes the difference inside the loop. The expression `d[x][y] - i[x][y]` is correct, but it can only be understood by tracing both histories.

I split the body into `Darkness`, which inverts the image, and `Stretch`, which subtracts the background and writes the greys. `RemoveBackground` then reads as darkness, estimate, stretch. `Stretch` receives the darkness and the background as const references and collects its result in a separate `difference`. That costs one more surface than today, since `darkness`, `background` and `difference` replace `i` and `d`, which does not matter in a reference.

The numbers in the stretch do not move. Suppose the background is 60 everywhere and the image has darkness 60, 70 and 111. The differences are 0, 10 and 51, so `lo` is 0, `hi` is 51 and the factor is 5, and the greys come out as 255, 205 and 0. That holds for the present loop and for `Stretch`, because the factor is still computed in double, multiplied by the integer difference and passed through `Round`. The check for `hi == lo` still stands before the first write, so `NoContrast` leaves the image alone, and `NoSamples` returns before `Stretch` is reached.

Empty input deserves a look, because `BlurLine` computes a last index of -1 for an empty line. Its loop then runs zero times and `std::clamp` is never called with a low bound above the high one. The row loop in `GaussBlur` likewise runs zero times when `Height(s)` is 0, and an image without pixels gives `Darkness` nothing to visit.

The helpers stay in unnamed namespaces, so the interface that the tests use is untouched and no declaration has to follow. The existing bit-for-bit comparisons are the right check for this work. If I were to pin anything more, it would be that blurring a surface with one row gives the same integers as blurring its transpose with one column, and that a narrow surface, where the clamping affects most outputs, agrees with the fast blur.

@@ -35,9 +35,8 @@
     return surface.empty() ? 0 : static_cast<int32_t>(surface[0].size());
 }
 
-}  // namespace
-
-void GaussBlur(Surface& s, double sigma) {
+// The normalised Gaussian weights of the offsets -n..n, 2n + 1 of them; offset k is at index k + n.
+std::vector<double> GaussTaps(double sigma) {
     double g[201];
     double sum = 0;
     // Gaussian taps exp(-k²/2σ²) for k = -100..100; sum holds their total.
@@ -59,35 +58,43 @@
     for (int k = -n; k <= n; ++k) {
         g[k + 100] = g[k + 100] / sum;
     }
-    const int nx = Width(s) - 1, ny = Height(s) - 1;
-    // Horizontal pass first, then vertical. Each pass writes into a line buffer so outputs never
-    // feed later sums on the same line, clamps indices to repeat edge values, and rounds to an
-    // integer.
-    for (int y = 0; y <= ny; ++y) {
-        std::vector<int32_t> line(nx + 1);
-        for (int x = 0; x <= nx; ++x) {
-            double total = 0;
-            for (int k = -n; k <= n; ++k) {
-                total = total + s[std::clamp(x + k, 0, nx)][y] * g[k + 100];
-            }
-            line[x] = Round(total);
-        }
-        for (int x = 0; x <= nx; ++x) {
-            s[x][y] = line[x];
-        }
-    }
-    for (int x = 0; x <= nx; ++x) {
-        std::vector<int32_t> line(ny + 1);
-        for (int y = 0; y <= ny; ++y) {
-            double total = 0;
-            for (int k = -n; k <= n; ++k) {
-                total = total + s[x][std::clamp(y + k, 0, ny)] * g[k + 100];
-            }
-            line[y] = Round(total);
-        }
-        for (int y = 0; y <= ny; ++y) {
-            s[x][y] = line[y];
-        }
+    return std::vector<double>(g + 100 - n, g + 100 + n + 1);
+}
+
+// Blurs one row or column. The result is a line of its own, so outputs never feed later sums.
+// Indices are clamped to repeat the edge values, and each sum is rounded to an integer.
+std::vector<int32_t> BlurLine(const std::vector<int32_t>& line, const std::vector<double>& taps) {
+    const int last = static_cast<int>(line.size()) - 1;
+    const int n = static_cast<int>(taps.size()) / 2;
+    std::vector<int32_t> blurred(line.size());
+    for (int at = 0; at <= last; ++at) {
+        double total = 0;
+        for (int k = -n; k <= n; ++k) {
+            total = total + line[std::clamp(at + k, 0, last)] * taps[k + n];
+        }
+        blurred[at] = Round(total);
+    }
+    return blurred;
+}
+
+}  // namespace
+
+void GaussBlur(Surface& s, double sigma) {
+    const std::vector<double> taps = GaussTaps(sigma);
+    // Horizontal pass first, then vertical on its rounded result. A row is spread over all
+    // columns, so it is gathered before the blur and written back after it.
+    for (int y = 0; y < Height(s); ++y) {
+        std::vector<int32_t> row(s.size());
+        for (int x = 0; x < Width(s); ++x) {
+            row[x] = s[x][y];
+        }
+        row = BlurLine(row, taps);
+        for (int x = 0; x < Width(s); ++x) {
+            s[x][y] = row[x];
+        }
+    }
+    for (auto& column : s) {
+        column = BlurLine(column, taps);
     }
 }
 
@@ -204,67 +211,70 @@
     }
 }
 
-bool EstimateBackground(Surface& i) {
-    const int nx = Width(i) - 1, ny = Height(i) - 1;
-    Surface c = i;
+bool EstimateBackground(Surface& surface) {
+    const int nx = Width(surface) - 1, ny = Height(surface) - 1;
+    Surface blurred = surface;
     for (int x = 0; x <= nx; ++x) {
         for (int y = 0; y <= ny; ++y) {
             // Clipping at 128 limits how far a dark spot can raise the blurred darkness around it.
-            c[x][y] = std::min(i[x][y], 128);
-        }
-    }
-    GaussBlur(c, 2.0);
-    Surface m;
-    const int32_t count = MarkSamples(c, m);
-    const int32_t removed = DropOutliers(m, count);
-    // Also false when no sample was marked at all; i is left unchanged.
+            blurred[x][y] = std::min(surface[x][y], 128);
+        }
+    }
+    GaussBlur(blurred, 2.0);
+    Surface samples;
+    const int32_t count = MarkSamples(blurred, samples);
+    const int32_t removed = DropOutliers(samples, count);
+    // Also false when no sample was marked at all; surface is left unchanged.
     if (count - removed == 0) {
         return false;
     }
-    c = SamplePatches(m);
-    m = c;
-    // p holds the sample patches, with -1 elsewhere. Before each blur with sigma 5, 3 and 1, those
-    // cells are reset to their sampled values, so the final surface stays tied to the samples.
-    const Surface p = c;
-    NearestFill(c);
-    m = c;
-    GaussBlur(m, 7.0);
+    // patches is -1 outside the sampled cells. Before each blur with sigma 5, 3 and 1, the sampled
+    // cells are reset to their values, so the final background stays tied to the samples.
+    const Surface patches = SamplePatches(samples);
+    Surface background = patches;
+    NearestFill(background);
+    GaussBlur(background, 7.0);
     for (const double sigma : {5.0, 3.0, 1.0}) {
         for (int x = 0; x <= nx; ++x) {
             for (int y = 0; y <= ny; ++y) {
-                if (p[x][y] >= 0) {
-                    m[x][y] = p[x][y];
-                }
-            }
-        }
-        GaussBlur(m, sigma);
-    }
-    i = m;
+                if (patches[x][y] >= 0) {
+                    background[x][y] = patches[x][y];
+                }
+            }
+        }
+        GaussBlur(background, sigma);
+    }
+    surface = background;
     return true;
 }
 
-BackgroundResult RemoveBackground(TByteArray& image) {
+namespace {
+
+// The darkness of every pixel, 255 minus grey.
+Surface Darkness(const TByteArray& image) {
+    Surface darkness = Filled(image.Width, image.Height, 0);
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            // Pixel0 is 0-based, matching Surface indices.
+            darkness[x][y] = 255 - image.Pixel0(x, y);
+        }
+    }
+    return darkness;
+}
+
+// Subtracts the background from the darkness and writes the difference to the image, stretched
+// over the full grey range.
+BackgroundResult Stretch(const Surface& darkness, const Surface& background, TByteArray& image) {
     const int nx = image.Width - 1, ny = image.Height - 1;
-    Surface i = Filled(nx + 1, ny + 1, 0);
-    for (int y = 0; y <= ny; ++y) {
-        for (int x = 0; x <= nx; ++x) {
-            // Pixel0 is 0-based, matching Surface indices.
-            i[x][y] = 255 - image.Pixel0(x, y);
-        }
-    }
-    // d keeps the original darkness for the subtraction after i is replaced by the estimate.
-    Surface d = i;
-    if (!EstimateBackground(i)) {
-        return BackgroundResult::NoSamples;
-    }
+    Surface difference = Filled(nx + 1, ny + 1, 0);
     int lo = 255, hi = 0;
     for (int y = 0; y <= ny; ++y) {
         for (int x = 0; x <= nx; ++x) {
             // Darkness above the background, clamped to 0..255; lo and hi track its range.
-            const int diff = std::clamp(d[x][y] - i[x][y], 0, 255);
+            const int diff = std::clamp(darkness[x][y] - background[x][y], 0, 255);
             lo = std::min(lo, diff);
             hi = std::max(hi, diff);
-            d[x][y] = diff;
+            difference[x][y] = diff;
         }
     }
     // A flat difference cannot be stretched. As with NoSamples, the image is left untouched.
@@ -275,11 +285,23 @@
         for (int x = 0; x <= nx; ++x) {
             // Linear stretch, inverted back to grey: lo maps to 255 and hi to 0. With lo 0 and hi
             // 51 the factor is 5, so a difference of 10 becomes 205.
-            const int out = 255 - Round((255.0 / (hi - lo)) * (d[x][y] - lo));
+            const int out = 255 - Round((255.0 / (hi - lo)) * (difference[x][y] - lo));
             image.Pixel0(x, y) = static_cast<uint8_t>(std::clamp(out, 0, 255));
         }
     }
     return BackgroundResult::Removed;
+}
+
+}  // namespace
+
+BackgroundResult RemoveBackground(TByteArray& image) {
+    const Surface darkness = Darkness(image);
+    // EstimateBackground replaces the darkness it is given, so it works on a copy.
+    Surface background = darkness;
+    if (!EstimateBackground(background)) {
+        return BackgroundResult::NoSamples;
+    }
+    return Stretch(darkness, background, image);
 }
 
 // Copies element by element between the 0-based grid and the [x][y] Surface; ToGrid does the
